The profile fuzz target asks for only one key taken from the input, namely the text before the first '=' of the first line, and always in section "port". When a file starts with a section header, the keys below it are looked up only if they are among the fixed ones, so most lookups miss. The target should also look up the keys that the input's lines name, each in the section it stands under, through both the plain and the backslash spelling of the file name. Cap their number so that long inputs stay fast, and keep the present lookups.

The target writes the input out as an INI file and then asks the readers for a list of keys. The only part of that list that depends on the input is one entry: the first line, cut at its first '=', paired with section "port". Every other entry is fixed, so the input can change the file freely but has almost no say in what is asked of it.

This matters most for inputs shaped like real INI files. Take "[card]", then "speed = 9600". The first line is "[card]" and has no '=', so find returns npos and the whole line becomes the key. The target therefore asks for key "[card]" in section "port", which is probably never present. Nothing asks for speed in card, so the path that finds a value and copies it into the small buffers is probably not reached for that pair. A fuzzer can only reach it by spelling a fixed key in its fixed section, or by putting a key on the first line where the reader happens to accept it for "port".

The names are already in the input, so I walk its lines and keep track of the current section. A line starting with '[' sets the section to the text up to the first ']', or to the rest of the line if there is no ']'. Any other line that is not blank names a key, which is its text before '=', trimmed of spaces and tabs. For the example above this gives the pair card and speed, which ReadKey then looks up as an integer and as a string at sizes 1, 8 and 4096.

Another way would be to let some leading bytes of the input choose the section and key. That would change the meaning of every saved input and spoil the property that an input is simply an INI file. Growing the fixed list would not help either, because it still could not follow names that the fuzzer makes up. Reading the names out of the text keeps the input format as it is.

The existing first-line entry stays exactly as it is, in section "port" and untrimmed. My walk treats the first line differently, because lines before any header get an empty section. For "mode=1", then "[common]", then "debug=1", the present code asks for mode in "port". The new code still does that, and adds mode in the empty section and debug in common. Whether the reader finds keys that stand before any header is its own affair, since the target only needs the lookup to be safe.

The walk has to be bounded. Each key costs one integer lookup and three string lookups, and each of these probably reads the file again, so an input with thousands of short lines would slow the run badly. I stop at 16 keys. Repeated names do not count towards that number: "baud=1" followed by "baud=2" under one header gives a single entry, because a second identical lookup would teach nothing. Keys beyond the sixteenth distinct one are not asked for, which is an acceptable price for speed.

The backslash spelling has the same weakness in a sharper form. It reads only keys[0], a fixed entry, so a value is found through that name only when the file happens to hold that one key. I keep that lookup and read the input's keys through windowsPath as well. This at most doubles the added work, which the limit of 16 still holds down.

Some odd lines need care. A lone "[" gives an empty section, because substr starting at position 1 of a one-character string is valid. A line such as "=5" names an empty key, which is worth asking for. A comment line is treated as a key and probably just misses, so I do not try to copy the reader's comment rules. CR and LF both end a line, so a CRLF pair only produces an empty piece that is skipped. An embedded zero byte cuts the name short at c_str(), just as it already does for the first-line key.

I add no new check on the values returned. Comparing them with the text would mean reimplementing the reader's rules on case, duplicates and quoting inside the target, and any mismatch would abort on correct code. The checks in ReadKey apply to every new string lookup, and those are what this target should pin down. Seeds worth having are a file with two sections, one with a key before any header, one with an unclosed header, and one with more than 16 distinct keys. The header comment speaks of one key named by the input, so it has to change too.

@@ -1,8 +1,10 @@
 // The profile readers over any file: the input is written as an INI file, then the keys the
-// module reads are looked up (and one named by the input itself), as integers and as strings
-// into buffers of several sizes, each a heap block of exactly that size.
+// module reads are looked up (and keys named by the input itself, up to a limit, in the sections
+// they stand under), as integers and as strings into buffers of several sizes, each a heap block
+// of exactly that size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,40 @@
   std::string section;
   std::string key;
 };
+
+// The most keys taken from the lines of one input, so that a long input stays fast.
+constexpr std::size_t kMaxNamedKeys = 16;
+
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The first distinct keys that the lines of `text` name, each with the section it stands under
+// (an empty one before the first header).
+std::vector<Key> NamedKeys(const std::string& text) {
+  std::vector<Key> keys;
+  std::string section;
+  std::size_t begin = 0;
+  while (begin < text.size() && keys.size() < kMaxNamedKeys) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = Trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const Key key = {section, Trim(line.substr(0, line.find('=')))};
+    const bool known = std::any_of(keys.begin(), keys.end(), [&key](const Key& other) {
+      return other.section == key.section && other.key == key.key;
+    });
+    if (!known) keys.push_back(key);
+  }
+  return keys;
+}
 
 void ReadKey(const Key& key, const char* file) {
   pnxGetPrivateProfileInt(key.section.c_str(), key.key.c_str(), -1, file);
@@ -65,15 +101,19 @@
                            {"missing", "key"}};
   // A key named by the input: the text before the first '=' of the first line, in section
   // "port" (the inputs that matter most name real keys).
-  std::string first(reinterpret_cast<const char*>(data), size);
-  first = first.substr(0, first.find_first_of("\r\n"));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string first = text.substr(0, text.find_first_of("\r\n"));
   keys.push_back({"port", first.substr(0, first.find('='))});
   for (const Key& key : keys) ReadKey(key, path.c_str());
+  // The keys of the input's own lines, in their own sections, so that lookups find values.
+  const std::vector<Key> named = NamedKeys(text);
+  for (const Key& key : named) ReadKey(key, path.c_str());
   // The same file named with backslashes.
   std::string windowsPath = path;
   for (char& c : windowsPath) {
     if (c == '/') c = '\\';
   }
   ReadKey(keys[0], windowsPath.c_str());
+  for (const Key& key : named) ReadKey(key, windowsPath.c_str());
   return 0;
 }
